The resource load benchmark times a whole round as one number: opening the bundle, loading the textures and letting them go again. When the resource manager comes out slower than the bundle reader, the output does not say whether loading or releasing costs the extra time, so there is no hint where to look. Please have it also report the two parts of the round, open-and-load and release, for both sides, with medians, bests, ratios and the difference in milliseconds. The three result lines printed today, and the goal on the whole round, should stay as they are.

The benchmark compares two ways of doing the same work. `throughManager` calls `LoadTextureSync` for every path and then `ReleaseUI`, and `throughReader` opens the bundle with `AssetBundle::LoadFromFile`, calls `LoadAsset` for every name and drops the bundle. Each lambda reads the clock at its start and once more at its end, and returns a single `double`. Those doubles go into `mgrTimes` and `rawTimes`, and the final output is a median and a best per side plus their ratios.

That is enough to say whether the goal of 1.2x is met, but not why it is missed. Loading and releasing are different code in the manager. A load finds the owner's loader, looks the asset up in the table and records that the loader holds it, while `ReleaseUI` undoes that bookkeeping and lets the bundle close. A regression in either half moves the same total, and because the boundary between the halves is never timed, it cannot be recovered from the numbers afterwards.

A worked example shows the loss. Suppose the manager needs 1.5 ms to load and 0.5 ms to release, and the reader needs 1.4 ms and 0.2 ms. Today the two lambdas return 0.002 and 0.0016 seconds, and if every round looks like that, the ratio prints as 1.25x, just over the goal. With the parts kept, the load ratio is 1.07x with a difference of +0.100 ms, and the release ratio is 2.50x with a difference of +0.300 ms. It is then plain that release is the half to work on.

The boundary has to mean the same thing on both sides, or the parts cannot be compared. On the manager's side it falls after the last `LoadTextureSync` and before `ReleaseUI`. On the reader's side it falls after the last `LoadAsset` and before the bundle is destroyed. Opening the file belongs to the first part on both sides: the reader opens it explicitly, and the manager probably opens it inside the first load of the round. Timing the open separately would need a hook inside the manager, so I keep it together with the loads and label that part accordingly.

The reader's lambda needs a small change of shape. At present the bundle lives in an inner block, and the closing brace is what destroys it. I could declare a time point outside the block and assign it at the end of the block, but then the drop would still happen invisibly at a brace. An explicit `bundle.reset()` between two clock readings says what is being timed. The destruction is the same, and it still happens before the last clock reading; only an empty `unique_ptr` is left to go out of scope afterwards.

I considered running separate rounds for loading and for releasing. That would not work well, because a release needs loaded textures to release, so the loads would run anyway, and the extra rounds would change the heap state that the alternating order is meant to balance. Taking one more clock reading in the rounds that already run gives the parts from exactly the rounds that give the total. The additional cost is one `Clock::now()` per side per round, the same on both sides and negligible beside a thousand loads.

Each round then yields three numbers, which I keep in a small struct, `RoundTime`, with `load`, `release` and `whole`. I compute `whole` directly from the first and last time points instead of adding the two parts, so the headline figure is measured over the same span as before and no rounding of a sum enters into it. The vectors keep their names and only change their element type, so the alternating loop that fills them works without modification.

`Median` takes a `std::vector<double>`, so something has to pull one field out of all the rounds. A helper taking a pointer to member does that for any of the three fields, which avoids three parallel vectors per side that would have to be pushed in step. The search for the smallest value is needed for the parts as well as for the total, so it becomes a one-line helper too, and the existing medians and bests are then computed from the `whole` field.

The medians of the parts need not add up to the median of the whole, because the middle round may be a different one for each figure. With three rounds whose loads take 1, 2 and 9 ms and whose releases take 5, 1 and 2 ms, the wholes are 6, 3 and 11 ms. The median whole is 6 ms, while the part medians are 2 ms each and sum to 4 ms. That is correct for medians, but it could surprise someone who checks the arithmetic, so the comment on the printing helper should mention it.

A ratio alone can mislead for a short part: 2.50x of something tiny matters less than 1.10x of something large. For that reason each part also gets the difference of the medians in milliseconds, printed with an explicit sign, so a part in which the manager is faster shows a negative figure. If the reader's part ever measured as zero, the floating-point division would print an infinite or undefined ratio rather than crash, and with a thousand textures to free that is unlikely anyway.

The three existing result lines keep their text and order, and the new lines come after them. Someone may compare these lines between runs or pick out the ratio with a script, so appending is the safe choice. The goal remains attached to the whole round only, because I have no basis for setting a separate goal for either part. The header comment describes what is printed, so it has to mention the two parts.

There is no separate test to write for a benchmark, but a run can confirm a few things. In every round `load` plus `release` should equal `whole` up to rounding, the program should still return 0 after printing, and the first three result lines should read as they do now. The check on the number of textures found still has to pass too, since the reader's loop adds to `found` exactly as before.

@@ -1,6 +1,7 @@
 // Synchronous load of 1000 textures by name through the resource manager, then ReleaseUI, against the
 // engine's bundle reader on the same bundle file (open, load each, drop); medians and bests of alternating
-// rounds, ratios printed.
+// rounds, ratios printed; then the same for the round's two parts, open and load against release, to show
+// which of them a difference comes from.
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +33,41 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
+}
+
+// One side's round in seconds: `load` lasts until every texture is loaded (opening the bundle included),
+// `release` from there until the bundle is closed again, `whole` is the time of both.
+struct RoundTime {
+    double load;
+    double release;
+    double whole;
+};
+
+RoundTime Split(Clock::time_point start, Clock::time_point loaded, Clock::time_point released) {
+    return {Seconds(start, loaded), Seconds(loaded, released), Seconds(start, released)};
+}
+
+// That part of every round, in round order.
+std::vector<double> PartOf(const std::vector<RoundTime>& rounds, double RoundTime::*part) {
+    std::vector<double> times;
+    times.reserve(rounds.size());
+    for (const RoundTime& round : rounds) times.push_back(round.*part);
+    return times;
+}
+
+double Best(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
+
+// Prints one part of the round for both sides, and how much longer the manager takes for it (negative when
+// it is the faster one). The parts' medians need not add up to the whole's: each may be another round's.
+void PrintPart(const char* label, const std::vector<RoundTime>& mgrTimes,
+               const std::vector<RoundTime>& rawTimes, double RoundTime::*part) {
+    const std::vector<double> mgr = PartOf(mgrTimes, part), raw = PartOf(rawTimes, part);
+    const double mgrMedian = Median(mgr), rawMedian = Median(raw);
+    const double mgrBest = Best(mgr), rawBest = Best(raw);
+    std::printf("%s: manager median %.3f ms, best %.3f ms; reader median %.3f ms, best %.3f ms\n", label,
+                mgrMedian * 1e3, mgrBest * 1e3, rawMedian * 1e3, rawBest * 1e3);
+    std::printf("%s: manager %+.3f ms, %.2fx of medians, %.2fx of bests\n", label,
+                (mgrMedian - rawMedian) * 1e3, mgrMedian / rawMedian, mgrBest / rawBest);
 }
 
 }  // namespace
@@ -66,20 +102,21 @@
     auto throughManager = [&] {
         auto t0 = Clock::now();
         for (const std::string& path : paths) mgr.LoadTextureSync(owner, path, count);
+        const auto loaded = Clock::now();
         mgr.ReleaseUI(owner);
-        return Seconds(t0, Clock::now());
+        return Split(t0, loaded, Clock::now());
     };
     auto throughReader = [&] {
         auto t0 = Clock::now();
-        {
-            auto bundle = Engine::AssetBundle::LoadFromFile(bundlePath);
-            for (const std::string& name : names)
-                found += bundle->LoadAsset(name, Engine::AssetKind::Texture) != nullptr;
-        }
-        return Seconds(t0, Clock::now());
+        auto bundle = Engine::AssetBundle::LoadFromFile(bundlePath);
+        for (const std::string& name : names)
+            found += bundle->LoadAsset(name, Engine::AssetKind::Texture) != nullptr;
+        const auto loaded = Clock::now();
+        bundle.reset();
+        return Split(t0, loaded, Clock::now());
     };
     // Alternating rounds, each side first every other round, so neither always meets a warm or a cold heap.
-    std::vector<double> mgrTimes, rawTimes;
+    std::vector<RoundTime> mgrTimes, rawTimes;
     for (int round = 0; round < kRounds; ++round) {
         if (round % 2 == 0) {
             mgrTimes.push_back(throughManager());
@@ -101,14 +138,18 @@
                     static_cast<unsigned long long>(kit.filesOpened()), kRounds, kit.openCount());
         return 1;
     }
-    const double mgrBest = *std::min_element(mgrTimes.begin(), mgrTimes.end());
-    const double rawBest = *std::min_element(rawTimes.begin(), rawTimes.end());
-    const double mgrMedian = Median(mgrTimes), rawMedian = Median(rawTimes);
+    const std::vector<double> mgrWhole = PartOf(mgrTimes, &RoundTime::whole);
+    const std::vector<double> rawWhole = PartOf(rawTimes, &RoundTime::whole);
+    const double mgrBest = Best(mgrWhole), rawBest = Best(rawWhole);
+    const double mgrMedian = Median(mgrWhole), rawMedian = Median(rawWhole);
     std::printf("resource manager: median %.3f ms, best %.3f ms for %d textures and ReleaseUI\n",
                 mgrMedian * 1e3, mgrBest * 1e3, kAssets);
     std::printf("bundle reader:    median %.3f ms, best %.3f ms (open, load each, drop)\n", rawMedian * 1e3,
                 rawBest * 1e3);
     std::printf("ratio: %.2fx of medians, %.2fx of bests (goal <= 1.2x)\n", mgrMedian / rawMedian,
                 mgrBest / rawBest);
+    // The goal is the whole round's; the parts only tell where its time goes.
+    PrintPart("open and load", mgrTimes, rawTimes, &RoundTime::load);
+    PrintPart("release", mgrTimes, rawTimes, &RoundTime::release);
     return 0;
 }
